The end-to-end tests check that repeating a seed repeats the output, but they do not compare runs made with different seeds. If a random draw crept into the statistics line or the gene and molecular diversity batch files, it could go unnoticed. We want haploid microsatellite, haploid standard and frequency projects checked for identical, non-empty copies of those files under two different seeds.

The comment above OneSeedOneResult makes two claims. One seed gives the same files, and the Ewens-Watterson replicates are the only draws of these drivers. The test name and the first claim are about repeatability, so the second claim is only background there. It is a useful property, though: diversity values are computed from the data, so a seed has no business changing them. A repeat with the same seed cannot reveal a violation, because a stray draw repeats along with everything else.

I want a test that changes the seed and nothing else. Suppose a fault added seed-dependent noise to an H value in stats.txt. Two runs with seed 5 would carry the same noise, so an equality check between them would pass. With seeds 5 and 6 the noise would most likely differ, and comparing the two stats.txt files would fail. Comparing whole files also covers columns that have no reference value written down.

The comparison goes into a fixture member, expect_same_with_any_seed, because the steps are identical for each project: prepare two folders, run them with different seeds and compare three files. The new test then only names the projects and their settings. I could add a third run to OneSeedOneResult instead, but that would mix two different promises in one test and cover only its own project. The standard case uses TaskNumber=391, which probably includes the Ewens-Watterson test, so replicates should be drawn while the compared files must stay put. The microsatellite and frequency cases extend the same expectation to the other kinds of data.

Missing output needs care. read_file returns an empty string when a file cannot be opened, so a plain EXPECT_EQ would accept gen_div.sum being absent from both folders: it would compare "" with "". The helper therefore expects the text from the first run to be non-empty before comparing it with the second. In that example the emptiness check fails with the message "msat: no gen_div.sum", while the equality check still passes. If the file is absent only from the second folder, the equality check fails instead. A nonzero exit status stops the helper for that project, and the message carries the project's short name.

I leave ewens.sum out of the comparison, since its simulated values may legitimately change with the seed. I also do not require it to differ, because two seeds can happen to give the same rounded figure. The batch list asks only for _GENE_DIVERSITY_ and _MOLECULAR_DIVERSITY_, which matches the two .sum files being compared. Each project gets two folder names, ending in _5 and _6, so the runs do not share output. The cost is six more runs of the program on what are probably small projects, which seems acceptable for this guarantee.

@@ -77,6 +77,22 @@
             auto const at = values.find(name);
             ASSERT_NE(at, values.end()) << name << " missing from\n" << read_file(work / "stats.txt");
             EXPECT_EQ(at->second, value) << name;
+        }
+    }
+
+    // Two runs of one project that differ in the seed alone: the files without
+    // simulated values must be there and agree byte for byte.
+    void expect_same_with_any_seed(std::string const& name, fs::path const& project, std::string const& extra,
+                                   std::string const& ssdefs) {
+        std::string const batch = "_GENE_DIVERSITY_ _MOLECULAR_DIVERSITY_";
+        fs::path const one = prepare(name + "_5", project, extra, ssdefs, batch);
+        fs::path const other = prepare(name + "_6", project, extra, ssdefs, batch);
+        ASSERT_EQ(run(one, "5"), 0) << name;
+        ASSERT_EQ(run(other, "6"), 0) << name;
+        for (char const* file : {"stats.txt", "gen_div.sum", "mold_div.sum"}) {
+            std::string const text = read_file(one / file);
+            EXPECT_FALSE(text.empty()) << name << ": no " << file;
+            EXPECT_EQ(text, read_file(other / file)) << name << ": " << file;
         }
     }
 
@@ -240,6 +256,16 @@
               std::string::npos);
 }
 
+// The statistics line and the diversity batch lines are computed, not
+// simulated: another seed leaves them as they are, also when the
+// Ewens-Watterson replicates are drawn in the same run (standard data).
+TEST_F(AlleleRun, ComputedValuesDoNotDependOnTheSeed) {
+    expect_same_with_any_seed("msat", "pairwise/msat3.pmp", "TaskNumber=7\n", "ALL_K ALL_H ALL_GW ALL_RANGE");
+    expect_same_with_any_seed("standard", "alleles/standard_haploid.pmp", "TaskNumber=391\n", "ALL_K ALL_H");
+    expect_same_with_any_seed("frequency", "alleles/frequency2.pmp", "TaskNumber=1543\n",
+                              "ALL_K ALL_H GLOBAL_FSTAT PAIRWISE_FST");
+}
+
 // With the Ewens-Watterson replicates (the only draws of these drivers), one
 // seed gives the same files.
 TEST_F(AlleleRun, OneSeedOneResult) {
